Several shell window tests fail without saying what they found. The drag tests report only a cell number. The typed-line test reports a bare false. The no-activity test does not show which commands arrived or how much time passed. The [TERM] order test names a key but not the keys in the file. The test without a language library gives no signal number, and the program's error output is separate from the failure. These failures should report the state they saw, so that one log is enough to diagnose them. What the tests check must stay the same.

These tests check the right things, but when one fails its output leaves out what the test actually saw. Many of them depend on a real window, on timers or on a child process, so a failure may not come back on a second run. The first log therefore has to carry enough to work from, and at present it often carries one number or the word false.

The selection checks are the clearest case. The first drag loop looks at cells 0 to 4 and streams only c, and the check on cell 6 streams nothing. A person reading the failure has to piece the selected range together from separate failures, and cells that no check covers never appear. What I want to see is the shape of the selection, because an error of one cell, a doubled range and an empty selection have different causes.

For that I write a small function, describe_selection, which renders row 0 as a string of '#' and '-' and appends selectionStart, selectionEnd, selectionAllowed and selectionDragging from the settings block. Suppose the double-width test took screen column 7 for the cell number and marked cells 0 to 6. The present lines give three failures whose only message is 3, 4 and 5. With the new lines, each of these also shows the marks #######--- next to the cell number, and the mistake is plain at a glance.

I considered replacing the loops with one comparison against an expected string of marks. That would be shorter, but in the first drag test the pointer's own cell, cell 5, is deliberately left unchecked, and a whole-string comparison would have to decide about it. So the loops and their conditions stay, and only the messages grow. The string is built once before each loop, so every failure in the loop shows the same state.

The typed-line test searches all rows and then checks the boolean shown. If the text is missing, the log says that shown is false, which does not separate a blank screen from a line that was echoed only in part. The new message prints the screen through describe_screen. It starts with the size, the online flag and the scrollback offset, since a lost connection or a scrolled view would probably explain a missing line.

In that screen text I leave out blank rows and keep the row index on the others, counted from 0. A zero byte counts as a blank, and any other byte outside printable ASCII becomes a question mark, so control bytes on the terminal cannot disturb the log. If every row is blank, only the state line remains, and that is an answer too. Trimming works for a blank row because find_last_not_of then returns npos, and adding 1 to it wraps to 0, so the whole row is erased.

The no-activity test depends on wall time. It restarts the timer, pumps for 600 ms and expects no disconnect, then pumps for 700 ms more and expects exactly one. The first check compares an iterator with end(), so its failure prints only false. On a busy machine the pumping may take longer than it was asked to, and a timer with a limit of one second can then fire quite correctly before the first check.

I therefore take GetTickCount right after the second restart and let both messages report the milliseconds since then, together with the recorded commands and the number of CMD_DISCONNECT. A failure of the first check at 1150 ms points at a slow machine, while one at 605 ms points at the restart. The first check becomes a count compared with 0, which holds in exactly the same cases as the find and prints the count when it fails. The unsigned subtraction also stays right if the tick counter wraps.

The [TERM] order test streams the key when its position is not greater than the last one. Because position gives -1 for an absent key, a missing key and a misplaced key fail in the same way, and only the printed values tell them apart. If WAVFILE were absent after a key at position 40, the present output is the comparison of -1 with 40 and the name. The new message says that WAVFILE is missing from [TERM]. For a key that is present but too early it gives both positions.

The order of the file matters there as well, but repeating the whole section for each failing key would bury the messages. I print the numbered keys once, after the loop, through a check on HasFailure. It adds one more failure to a test that has already failed and cannot fail a test that is passing so far. I use a function of my own for the list instead of gtest's container printing, because gtest cuts long containers short and this section may well have more keys than it prints.

The test that runs the program without a language library is harder to diagnose, since the interesting part happens in another process. Today a timeout, a failed waitpid and a crash each show up as a false condition. I keep the last result of waitpid, so that 0 means the child is still running and -1 means that the wait itself failed. For a child that did not exit normally I print WTERMSIG. The wait does not ask for stopped children, so a status without a normal exit here means that a signal ended the process.

The exit code comparison does print its number, but not the reason behind it. If the copied program cannot start because a shared library is missing, the dynamic linker normally explains that on standard error and the code is 127 instead of 255. The present call leaves standard error inherited, so that explanation lands somewhere in the combined output. spawn_program already takes a file name for it, so I send it to a file in the test's directory and quote that file in the three messages. As a result, a passing run no longer shows anything the program writes there.

None of this needs another file to change. The description functions sit with the other local helpers and use the fields and macros that the tests already use. The streamed messages are evaluated only when a check fails, apart from the short selection strings that are built ahead of their loops, so the timing of the no-activity test gains only one call to GetTickCount.

I do not want a test for the description functions themselves, since they only feed messages. The existing conditions are what must stay pinned: five marked cells and an unmarked sixth index, ten clear cells after the click in place, three marked cells on the double-width line, no disconnect and then one, the key order, and the exit code. A sensible way to try the messages is to break one expectation locally at a time and read the output.

@@ -57,6 +57,68 @@
     std::vector<std::string> out;
     for (const char *p = names.data(); *p; p += std::strlen(p) + 1)
         out.push_back(p);
+    return out;
+}
+
+// The describe functions make texts for failure messages. They only tell what was found; no check
+// depends on them.
+
+// The screen, with a line of state above it. Rows without text are left out; the others have their
+// row index, counted from 0, in front.
+std::string describe_screen(const TtyInfo *t)
+{
+    std::string out = "screen of " + std::to_string(t->rows) + " rows and " + std::to_string(t->cols) +
+                      " columns, online " + std::to_string(t->online) + ", scrollback offset " +
+                      std::to_string(t->scrollback_offset) + "\n";
+    for (int r = 0; r < t->rows; ++r) {
+        std::string row;
+        for (int c = 0; c < t->cols; ++c) {
+            const BYTE ch = BYTE(t->chars[SCREEN_INDEX(r, c)]);
+            // A zero is an empty cell. Other bytes outside printable ASCII become a question mark,
+            // so that control bytes cannot disturb the log.
+            if (ch == 0)
+                row += ' ';
+            else if (ch < 0x20 || ch > 0x7E)
+                row += '?';
+            else
+                row += char(ch);
+        }
+        // For a blank row npos + 1 is 0, and the whole row goes.
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty())
+            out += "  " + std::to_string(r) + ": " + row + "\n";
+    }
+    return out;
+}
+
+// The first cells of row 0, '#' for a selected one and '-' for any other, and what the settings
+// block says about the selection.
+std::string describe_selection(const TtyInfo *t, const SettingsBlock *b, int cells)
+{
+    std::string marks;
+    for (int c = 0; c < cells; ++c)
+        marks += (t->attrs[SCREEN_INDEX(0, c)] & ATTR_SELECTED) ? '#' : '-';
+    return "row 0 " + marks + ", selectionStart " + std::to_string(b->selectionStart) + ", selectionEnd " +
+           std::to_string(b->selectionEnd) + ", selectionAllowed " + std::to_string(b->selectionAllowed) +
+           ", selectionDragging " + std::to_string(b->selectionDragging);
+}
+
+// The commands that watch_commands() has recorded, and the time since the given tick count.
+std::string describe_commands(DWORD since)
+{
+    return "commands " + ::testing::PrintToString(seen().commands) + " (CMD_DISCONNECT is " +
+           std::to_string(int(CMD_DISCONNECT)) + "), " + std::to_string(GetTickCount() - since) +
+           " ms after the last restart";
+}
+
+// One key on each line with its position. gtest's own printing would cut a long list short.
+std::string describe_keys(const std::vector<std::string> &keys)
+{
+    if (keys.empty())
+        return "  no keys\n";
+    std::string out;
+    for (size_t i = 0; i < keys.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + keys[i] + "\n";
     return out;
 }
 
@@ -191,11 +253,16 @@
     pump_for(600);
     // Activity restarts it: not fired yet at 1.2 s from the start.
     shell_restart_no_activity(window);
+    // On a busy machine the pumping can take longer than asked for, so a failure tells the time
+    // that really passed since this restart.
+    const DWORD restarted = GetTickCount();
     pump_for(600);
-    EXPECT_TRUE(std::find(seen().commands.begin(), seen().commands.end(), CMD_DISCONNECT) == seen().commands.end());
+    EXPECT_EQ(std::count(seen().commands.begin(), seen().commands.end(), CMD_DISCONNECT), 0)
+        << describe_commands(restarted);
     pump_for(700);
     // Exactly one: a timer that went on firing or was set twice would show here.
-    EXPECT_EQ(std::count(seen().commands.begin(), seen().commands.end(), CMD_DISCONNECT), 1);
+    EXPECT_EQ(std::count(seen().commands.begin(), seen().commands.end(), CMD_DISCONNECT), 1)
+        << describe_commands(restarted);
 }
 
 TEST_F(ShellWindowTest, ClickPositionText)
@@ -303,16 +370,18 @@
     EXPECT_FALSE(b->selectionDragging);
     // The drag runs from cell 0 into cell 5. The five cells before the pointer's must be marked
     // and cell 6 must not; the pointer's own cell is left unchecked.
+    const std::string dragged = describe_selection(tty(), b, 10);
     for (int c = 0; c < 5; ++c)
-        EXPECT_TRUE(tty()->attrs[SCREEN_INDEX(0, c)] & ATTR_SELECTED) << c;
-    EXPECT_FALSE(tty()->attrs[SCREEN_INDEX(0, 6)] & ATTR_SELECTED);
+        EXPECT_TRUE(tty()->attrs[SCREEN_INDEX(0, c)] & ATTR_SELECTED) << "cell " << c << ", " << dragged;
+    EXPECT_FALSE(tty()->attrs[SCREEN_INDEX(0, 6)] & ATTR_SELECTED) << "cell 6, " << dragged;
 
     SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3 * cw + 1, top));
     SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(3 * cw + 1, top));
     // Press and release in the same cell: the earlier selection must be gone too, so all ten cells
     // are looked at.
+    const std::string clicked = describe_selection(tty(), b, 10);
     for (int c = 0; c < 10; ++c)
-        EXPECT_FALSE(tty()->attrs[SCREEN_INDEX(0, c)] & ATTR_SELECTED) << c;
+        EXPECT_FALSE(tty()->attrs[SCREEN_INDEX(0, c)] & ATTR_SELECTED) << "cell " << c << ", " << clicked;
     EXPECT_EQ(b->selectionStart, -1);
 }
 
@@ -335,8 +404,9 @@
     SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(7 * cw + 1, top));
     // Column 7 halved is cell 3, and the cell under the pointer is not taken, so cells 0 to 2 are
     // marked. Taking the screen column for the cell number would mark cells 3 to 5 as well.
+    const std::string dragged = describe_selection(tty(), b, 10);
     for (int c = 0; c < 6; ++c)
-        EXPECT_EQ((tty()->attrs[SCREEN_INDEX(0, c)] & ATTR_SELECTED) != 0, c < 3) << c;
+        EXPECT_EQ((tty()->attrs[SCREEN_INDEX(0, c)] & ATTR_SELECTED) != 0, c < 3) << "cell " << c << ", " << dragged;
 }
 
 TEST_F(ShellWindowTest, MouseActivateEatsTheClickOnlyWithoutTheFocus)
@@ -483,7 +553,7 @@
     // The row depends on what the session has printed before, so the whole screen is searched.
     for (int r = 0; r < tty()->rows; ++r)
         shown = shown || screen_row(r).find("typed line") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "\"typed line\" is on no row of the " << describe_screen(tty());
 }
 
 TEST_F(ShellWindowTest, ClosingWhileConnectedAsksFirst)
@@ -684,15 +754,22 @@
     write_file(program, read_file(program_dir() + "/plovan"));
     // The copy has to be made executable before it can be started.
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    // A process of its own, since the exit code is what is tested.
-    pid_t pid = spawn_program(program, {});
+    // A process of its own, since the exit code is what is tested. Its standard error goes to a
+    // file, so that a failure can quote it: a program that could not even be loaded says why there.
+    const std::string errors = dir.file("errors.txt");
+    pid_t pid = spawn_program(program, {}, "/dev/null", errors);
     ASSERT_GT(pid, 0);
     int status = 0;
+    pid_t waited = 0;
     // Polls for up to 20 seconds, so a program that does not end fails the test and does not block
     // it.
-    ASSERT_TRUE(eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), SHELL_EXIT_NO_LANGUAGE);
+    ASSERT_TRUE(eventually([&] { return (waited = waitpid(pid, &status, WNOHANG)) == pid; }, 20000))
+        << "waitpid last gave " << waited << " (0: still running, -1: the wait failed); standard error:\n"
+        << read_file(errors);
+    // Stopped children are not waited for, so without a normal exit it was a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; standard error:\n"
+                                   << read_file(errors);
+    EXPECT_EQ(WEXITSTATUS(status), SHELL_EXIT_NO_LANGUAGE) << "standard error:\n" << read_file(errors);
 }
 
 TEST_F(ShellWindowTest, ASettingsFileThatCannotBeFoundStopsWithAMessage)
@@ -796,9 +873,14 @@
     int last = -1;
     for (const char *key : order) {
         int at = position(keys, key);
-        EXPECT_GT(at, last) << key;
+        if (at < 0)
+            EXPECT_GT(at, last) << key << " is missing from [TERM]";
+        else
+            EXPECT_GT(at, last) << key << " stands at position " << at << ", not after position " << last;
         last = at;
     }
+    // The whole section once, and not again for each key that failed above.
+    EXPECT_FALSE(HasFailure()) << "the keys of [TERM] in file order:\n" << describe_keys(keys);
     char host[64];
     GetPrivateProfileString("TERM", "HOST", "", host, sizeof host, file.c_str());
     EXPECT_STREQ(host, "LocalNet");
